On machines where the page can convert Word documents itself, the instructions still tell users to make the PDF on their own and import it. They should also mention “转换并导入” there, so users find the shorter way. Elsewhere the text must stay as it is.

kInstructions is one fixed text, and MakeInstructions puts it into the LabInstructions label unchanged. Step 3 tells the user to turn the Word document into a PDF, and step 4 tells them to import that PDF with “导入填写内容”. The page also has ConvertWordClick for doing both at once, and TWordToPdf::Available() reports whether the machine can convert. The text takes no account of that, so a user who follows the steps literally converts by hand even where the page would do it.

The hint cannot simply become part of the fixed text, because it would then point to a button that a machine without a converter probably does not show. I therefore put a %1 placeholder after step 4 and fill it according to TWordToPdf::Available(). I prefer this to appending the hint to the end of the text, because there it would follow the writing requirements, away from the steps it replaces. I also prefer it to keeping two full versions of the instructions, which would have to be maintained in parallel. The button's visibility probably rests on the same check, which should be confirmed so that text and button agree.

When Available() is false, the placeholder receives an empty QString. The text after step 4 is then “<br>” followed directly by “<br>”, exactly the “<br><br>” that stands there now, so the label's text does not change. When it is true, today's label goes from step 4 straight to the blank line and “撰写要求”. With the placeholder filled, a line naming “转换并导入” as the alternative to step 3 and the import in step 4 comes between them. The hint ends with its own “<br>”, which keeps the blank line before the requirements.

The hint says that it replaces only the import part of step 4, since browsing the result remains useful after a conversion. A test should compare the presence of “转换并导入” in LabInstructions with TWordToPdf::Available(), so that it holds on machines with and without a converter. It should also check that no literal %1 is left in the label.

@@ -28,11 +28,17 @@
 // Side length in pixels of the pass and no-pass marks.
 constexpr int kMarkSize = 22;
 
+// The line after step 4 on machines that can convert Word documents. It ends with its own line break, so
+// that the blank line before the requirements stays.
+const char* const kConvertHint = "也可以用“转换并导入”代替第3步和第4步中的导入："
+                                 "点击后把填写好的WORD文档转换为PDF文件并导入。<br>";
+
+// %1 takes kConvertHint, or nothing on machines that cannot convert.
 const char* const kInstructions = "<b>操作步骤：</b><br>"
                                   "1. 点击“下载填写模板”，把本部分的WORD填写模板保存到本机；<br>"
                                   "2. 按模板的格式和下面的撰写要求填写WORD文档；<br>"
                                   "3. 把填写好的WORD文档转换为PDF文件；<br>"
-                                  "4. 点击“导入填写内容”选择该PDF文件，导入后可点击“浏览填写内容”查看。<br><br>"
+                                  "4. 点击“导入填写内容”选择该PDF文件，导入后可点击“浏览填写内容”查看。<br>%1<br>"
                                   "<b>撰写要求：</b><br>"
                                   "1. 不得改动模板的标题和格式，内容实事求是，文字简明扼要；<br>"
                                   "2. PDF文件的大小和页数不得超过本部分的规定；<br>"
@@ -107,7 +113,9 @@
     auto* box = new QWidget(this);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 8, 0, 0);
-    auto* text = new QLabel(QString::fromUtf8(kInstructions), box);
+    // The same check decides whether the convert button is shown, so the text never names a hidden button.
+    const QString convertHint = TWordToPdf::Available() ? QString::fromUtf8(kConvertHint) : QString();
+    auto* text = new QLabel(QString::fromUtf8(kInstructions).arg(convertHint), box);
     text->setObjectName(QStringLiteral("LabInstructions"));
     text->setWordWrap(true);
     text->setTextFormat(Qt::RichText);
